Raycast gives wrong answers for circles when the ray starts far away. The entry distance can come out as the distance to the centre instead of the rim, and a ray that passes clearly beside a small circle can be reported as a hit. This also spoils the choice of the nearest collider and the distance limit. A far ray should meet a circle where a near one does, up to ordinary float precision, and the length of the direction passed in should add no avoidable error to the distance. Short-range results should stay the same apart from last-digit rounding.

For a circle, EntryDistance solves |m + t*d| = r as a quadratic. It computes b as the dot product of m and d, cc as |m|² - r², and disc as b² - cc, then returns -b - sqrt(disc). The algebra is right, but b² and cc both grow with the square of the distance from the origin to the centre. The quantity that matters, the squared half chord, is no larger than r². At long range disc is therefore a small difference between two large floats, and the rounding error can exceed the answer.

Take a circle of radius 0.5 at (0,0) and a ray from (-10000, 0) along (1, 0). Then b² is 1e8, and cc should be 1e8 - 0.25. Floats of that size are 8 apart, so cc rounds to 1e8 and disc is 0. The function returns 10000, which puts the hit point at the centre, when the rim is at 9999.5. Now move the origin to (-10000, 1.5). The ray passes 1.5 from the centre and should miss, but the 2.25 from m.y is rounded away as well. disc is 0 again, and the result is a hit at 10000.

These errors reach the caller through Raycast, which compares t with best. A box face at distance 9999.75 would beat the circle that really comes first, and a distance limit of 9999.75 would exclude a circle that lies within it. Smaller circles fail sooner: with radius 0.1, a ray from x = -1000 already loses the 0.01 of r² and reports 1000 instead of 999.9.

The cure is to measure the geometry directly. The dot product, negated, says how far along the ray the closest approach to the centre lies. The 2D cross product of m and d gives the signed sideways distance at that point. The half chord is then the square root of r² minus the square of that sideways distance. For a ray that meets the circle, both terms are no larger than r², so the range enters only linearly. In the first example the values are 10000 along and 0 sideways, which gives 9999.5. In the second, the sideways distance is 1.5 in magnitude, 0.25 - 2.25 is negative, and the ray misses.

Switching b, cc and disc to double looks simpler, but it does not cure the fault. d is a float vector, so off the axes its length is only approximately 1. That relative error of about 1e-7 is multiplied by |m|² in b², which amounts to several square units at a range of 10000, however precisely the subtraction is done. The cross product turns the same error into roughly a thousandth of a unit, which is about the spacing of float coordinates at that range, so float remains sufficient.

Two edge cases need care. The containing case has already returned 0 by this point, so a ray whose closest approach is not ahead of it cannot reach the circle and can be rejected at once. For an origin almost on the rim, the new subtraction may round to slightly below 0 while the circle lies ahead. A negative result means a miss, so I clamp it to 0. A tangent ray still hits, because only a negative squared half chord is rejected.

There is also a smaller source of error in Raycast, which scales direction by a rounded reciprocal of its length. For (41, 0) this gives an x component just below 1, and that relative error carries into every distance measured along the ray. Dividing each component by len gives exactly 1 here. Directions that are not unit length may therefore see last-digit differences. The zero-direction branch returns earlier and is unaffected.

A test should pin down the 9999.5 hit, the miss at an offset of 1.5, and a box with its face at 9999.75 losing to the circle. It should also keep a short case: from x = -5 towards a circle of radius 2 at 0, both forms give 3. EffectsTest casts from (-10, 0) along (1, 0), a direction that both ways of normalising leave unchanged, so I expect it to hold.

@@ -4,7 +4,8 @@
  * here needs updating when an object moves. Enabling a collider registers it with the world's
  * PhysicsSystem, whose list the point and ray queries walk, skipping inactive entries. Pair tests
  * go from cheap bounding boxes to exact circle tests, while a ray asks each candidate for its
- * entry distance and keeps the nearest.
+ * entry distance and keeps the nearest. For circles that distance is worked out without squaring
+ * the range, so a ray cast from far away meets a circle where a near one does.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -129,24 +130,32 @@
 }
 
 namespace {
+// Distance along a unit ray to where it enters a circle of radius r, or a negative number for a
+// miss. m is the ray's origin relative to the circle's centre and must lie outside the circle.
+float CircleEntry(Vec2 m, Vec2 d, float r) {
+    // The ray is closest to the centre at the distance `along`, where it passes |side| from it.
+    const float along = -(m.x * d.x + m.y * d.y);
+    // From outside, a ray that does not approach the centre cannot reach the circle.
+    if (along <= 0) return -1;
+    const float side = m.x * d.y - m.y * d.x;
+    // For a hit neither square exceeds r * r, however far away the origin is. Solving
+    // |m + t*d| = r as a quadratic would subtract squares of the whole range instead: from
+    // x = -10000 those are near 1e8, where floats are 8 apart and a radius of 0.5 vanishes.
+    const float halfChordSq = r * r - side * side;
+    if (halfChordSq < 0) return -1;
+    // From x = -5 towards a circle of radius 2 at 0, along is 5 and side is 0, so the entry is at
+    // 5 - 2 = 3. Rounding can take an origin next to the rim just below 0, which would read as a
+    // miss.
+    return std::max(0.0f, along - std::sqrt(halfChordSq));
+}
+
 // Distance along a unit ray to where it enters the collider, or a negative number for a miss.
 float EntryDistance(const Collider2D& c, Vec2 o, Vec2 d) {
     // A ray starting inside hits at distance 0, so the code below deals with origins outside the
     // shape.
     if (c.OverlapPoint(o)) return 0;
-    if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
-        const Vec2 m = o - circle->Center();
-        const float r = circle->WorldRadius();
-        const float b = m.x * d.x + m.y * d.y, cc = m.x * m.x + m.y * m.y - r * r;
-        // Solves |m + t*d| = r for t; d must have length 1, which leaves the squared term without
-        // a factor. From x = -5 towards a circle of radius 2 at 0, b is -5, cc is 21 and disc is
-        // 4, so the entry is at 5 - 2 = 3.
-        const float disc = b * b - cc;
-        if (disc < 0) return -1;
-        const float t = -b - std::sqrt(disc);
-        // A negative root means the circle lies behind the origin.
-        return t >= 0 ? t : -1;
-    }
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c))
+        return CircleEntry(o - circle->Center(), d, circle->WorldRadius());
     float b[4];
     c.Bounds(b);
     // Intersects the ray's spans inside the x and y extents. Starting tMin at 0 rejects boxes
@@ -181,7 +190,9 @@
         hit.point = origin;
         return hit;
     }
-    const Vec2 d = direction * (1.0f / len);
+    // Divides instead of scaling by 1 / len, whose own rounding would add to every distance along
+    // the ray: (41, 0) becomes exactly (1, 0) this way and falls just short of it the other way.
+    const Vec2 d{direction.x / len, direction.y / len};
     float best = distance;
     for (Collider2D* c : PhysicsSystem::Of(World::Current()).Colliders()) {
         if (!c->IsActiveAndEnabled()) continue;
